Finding the column under the pointer, finding a nearby column edge, taking a resize step and deciding which way to scroll towards the insertion point each build a full list of the shown header cells on the heap, only to look for one or two of them. This happens while the mouse moves, and the list grows from empty each time. These four lookups should need no heap memory. Where the complete list of cells is still wanted, it should get its room in one allocation at most. Every answer must stay exactly as it is today.

The header code keeps no positions between calls. Each question about the header lays the cells out again from the model and the band, and I want to keep that, because there is then nothing to invalidate when a width or the scroll position changes. The weak part is how the layout reaches its users: cells writes every shown column into a vector of column_drag::Span, and the function that asked then searches that vector.

That vector is a local variable in edgeAt, in columnAt, in the resize part of drag and in scrollTowardsInsertion, so it starts without a block on every call. cells adds to it without reserving, and this vector's add doubles the capacity when it is full, starting at one element. Six shown columns therefore go through capacities 1, 2, 4 and 8, and the block is freed when the function returns.

The calls are frequent as well. The table calls edgeAt when the pointer is inside the band and no resize is running, and it passes pointer moves on to drag. A single heap trip costs little, but several of them for every mouse message, just to compare a few integers, is waste that the code can avoid without giving up its stateless design.

What these four functions need is the order of the cells and, for each cell, its index, left edge and width. None of them needs two cells at once, except that scrollTowardsInsertion wants the end of the last cell when the insertion point lies after all columns, and a single number can carry that. So I put the layout rule into a small class in the anonymous namespace, CellWalk, which advances one shown cell at a time and holds only the current one.

I considered keeping one vector as a member and reusing its block. That needs a new member in the class declaration, which lives in the header, and it leaves a stale list around that somebody may later mistake for valid positions. Only reserving inside cells would be smaller, but it still allocates on every hit test. A walk over the model removes the allocation from the lookups and keeps all positions temporary.

The layout rule has to exist in exactly one place, otherwise hit tests and the stored list can drift apart. I therefore move the loop body of cells into CellWalk::next unchanged in meaning: the same skip for hidden columns and for columns past SYSTEM_COLUMNS in detail mode, the same 64-bit running position starting at minus scrollLeft, and the same limiting of left to LIMIT on both sides. cells then becomes a loop over the walk that adds each span.

cells itself stays, with its signature and its contents. column_drag::insertIndex takes a whole vector of spans, so the complete list still has a use. Since its length is bounded by model.columnCount(), I reserve that many elements before the loop. Hidden columns make this slightly generous, but the list then allocates at most once, and not at all when the caller's vector already has the room.

In edgeAt the rule that a later match replaces an earlier one must survive, so I cannot return at the first match. The walk can still stop early. The running position only grows, because widths are unsigned, and limiting it keeps the order, so left edges never decrease from cell to cell. Once a cell's left edge is greater than x + 3, its right edge is too, and so are all later ones, so none of them can satisfy x >= edge - 3. I compute x + 3 in 64 bits so that an extreme x cannot overflow.

Take a view scrolled by 100 with six columns 40, 80, 50, 60, 70 and 90 wide, and ask edgeAt for x = 21. Today all six spans are stored, with left edges -100, -60, 20, 70, 130 and 200. Only the second column's edge at 20 accepts 21, since its zone runs from 17 to 22, so the second column is the answer. With the walk, the first three cells are examined, the fourth starts at 70, which is greater than 24, and the loop ends with the same answer and nothing stored.

columnAt keeps its test exactly: x at or after the left edge and before the right edge, with the right edge computed in 64 bits. It already returns at the first match, so the walk saves it the cells behind the match as well as the vector. For the same view, x = 21 lies in the third cell, which runs from 20 to 70, and that column's index is returned both before and after.

In drag the loop only looks up the left edge of the resized column. Indices are unique, so leaving the loop at the match changes nothing. When the column has been hidden since the press, the search finds nothing and left stays 0, and I keep that, because choosing another behaviour there is a separate decision. A short comment makes this case explicit. The walk is also over before resizedWidth is called, so it never reads a width that changes under it.

scrollTowardsInsertion needs more care, because it has an explicit exit for an empty list. I carry the right edge of the latest cell in a variable called end and start it at band.bodyWidth. With no cell shown, end > band.bodyWidth is then false and the answer is 0, as now. Starting it at 0 would be wrong for a negative body width, where the comparison would give 1. When cells exist but all have an index below the insertion point, end holds the last cell's right edge, which is what spans.back() supplies today.

The comment's own cases still hold. In a body 300 wide, a column from 250 to 350 at the insertion point gives end 350 and left 250, so the answer is 1. A column starting at -20 gives -1 through the left < 0 check, and one from 0 to 400 gives 0, because left > 0 fails. The early returns remain inside the loop, so columns behind the insertion point are not laid out any more.

Nothing changes for callers beyond the memory use, so existing expectations about edges, columns and scroll directions remain the right guard. A useful test would compare edgeAt and columnAt with a plain search over the spans from cells, for x from a little left of the first cell to a little right of the last, with a hidden column, a column of width 0 and detail mode included. Another should ask for the scroll direction with an insertion point after the last column and with no column shown.

@@ -4,7 +4,8 @@
  * move once the pointer has gone far enough; release finishes and cancel drops everything. The
  * state lives in the table model as column indices, NONE when idle, and this code sets at most one
  * of resize, press and move at a time. Hit tests lay the cells out anew from the model and the
- * band, so no positions are kept between calls.
+ * band, so no positions are kept between calls. They walk over the cells without storing them;
+ * only the insertion point needs the whole list.
  */
 #include "kwt/table/header_mouse.h"
 
@@ -18,49 +19,78 @@
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
+// Steps through the shown header cells from the left and holds only the current one, so a hit test
+// needs no heap. Adds up the widths in 64 bits, starting left of the window by the scrolled
+// distance. Scrolled by 100, columns 40 and 80 wide start at -100 and -60.
+class CellWalk {
+public:
+    CellWalk(const TableModel& model, const HeaderBand& band)
+        : model(model), detail(model.getDetailMode()), at(0), x(-static_cast<int64_t>(band.scrollLeft)), cell()
+    {
+    }
+
+    // Goes to the next shown cell, at first to the leftmost; false when there is none left.
+    bool next()
+    {
+        while (at < model.columnCount()) {
+            uint32_t i = at++;
+            const Column* c = model.column(i);
+            if (!c->visible || (detail && i >= TableModel::SYSTEM_COLUMNS))
+                continue;
+            // Columns far outside any window keep their order at the limits.
+            int64_t limit = LIMIT;
+            int32_t left = static_cast<int32_t>(x > limit ? limit : x < -limit ? -limit : x);
+            cell = column_drag::Span{i, left, c->scaledWidth};
+            x += c->scaledWidth;
+            return true;
+        }
+        return false;
+    }
+
+    // The current cell, and the first pixel right of it.
+    const column_drag::Span& span() const { return cell; }
+    int64_t right() const { return static_cast<int64_t>(cell.left) + cell.width; }
+
+private:
+    const TableModel& model;
+    bool detail;
+    uint32_t at;
+    int64_t x;
+    column_drag::Span cell;
+};
+
 } // namespace
 
-// Adds up the widths in 64 bits, starting left of the window by the scrolled distance. Scrolled by
-// 100, columns 40 and 80 wide start at -100 and -60.
+// Reserves for the hidden columns too, so the list allocates at most once.
 void HeaderMouse::cells(const HeaderBand& band, vector<column_drag::Span>& out) const
 {
     out.clear();
-    bool detail = model.getDetailMode();
-    int64_t x = -static_cast<int64_t>(band.scrollLeft);
-    for (uint32_t i = 0; i < model.columnCount(); ++i) {
-        Column* c = model.column(i);
-        if (!c->visible || (detail && i >= TableModel::SYSTEM_COLUMNS))
-            continue;
-        // Columns far outside any window keep their order at the limits.
-        int64_t limit = LIMIT;
-        int32_t left = static_cast<int32_t>(x > limit ? limit : x < -limit ? -limit : x);
-        out.add(column_drag::Span{i, left, c->scaledWidth});
-        x += c->scaledWidth;
-    }
+    out.reserve(model.columnCount());
+    for (CellWalk walk(model, band); walk.next();)
+        out.add(walk.span());
 }
 
 // A later match replaces an earlier one. With edges at 100 and 102, x = 101 is near both and gives
 // the second column, so a column dragged down to a sliver can be widened again.
 uint32_t HeaderMouse::edgeAt(int32_t x, const HeaderBand& band) const
 {
-    vector<column_drag::Span> spans;
-    cells(band, spans);
     uint32_t found = NONE;
-    for (uint32_t i = 0; i < spans.size(); ++i) {
-        int64_t edge = static_cast<int64_t>(spans[i].left) + spans[i].width;
+    for (CellWalk walk(model, band); walk.next();) {
+        // Left edges never decrease, so from here on every right edge is too far right as well.
+        if (walk.span().left > static_cast<int64_t>(x) + 3)
+            break;
+        int64_t edge = walk.right();
         if (x >= edge - 3 && x <= edge + 2)
-            found = spans[i].index;
+            found = walk.span().index;
     }
     return found;
 }
 
 uint32_t HeaderMouse::columnAt(int32_t x, const HeaderBand& band) const
 {
-    vector<column_drag::Span> spans;
-    cells(band, spans);
-    for (uint32_t i = 0; i < spans.size(); ++i) {
-        if (x >= spans[i].left && static_cast<int64_t>(x) < static_cast<int64_t>(spans[i].left) + spans[i].width)
-            return spans[i].index;
+    for (CellWalk walk(model, band); walk.next();) {
+        if (x >= walk.span().left && x < walk.right())
+            return walk.span().index;
     }
     return NONE;
 }
@@ -94,12 +124,13 @@
         // The column count may have shrunk since the press.
         if (index >= model.columnCount())
             return UNCHANGED;
-        vector<column_drag::Span> spans;
-        cells(band, spans);
+        // Stays 0 for a column hidden since the press.
         int32_t left = 0;
-        for (uint32_t i = 0; i < spans.size(); ++i) {
-            if (spans[i].index == index)
-                left = spans[i].left;
+        for (CellWalk walk(model, band); walk.next();) {
+            if (walk.span().index == index) {
+                left = walk.span().left;
+                break;
+            }
         }
         Column* c = model.column(index);
         int32_t dx = clamp(point.x, -LIMIT, LIMIT) - clamp(model.resizeStartX, -LIMIT, LIMIT);
@@ -155,23 +186,21 @@
     uint32_t at = model.columnInsertAt;
     if (!moving() || at == NONE)
         return 0;
-    vector<column_drag::Span> spans;
-    cells(band, spans);
-    if (spans.empty())
-        return 0;
-    for (uint32_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].index < at)
+    // The right edge of the latest cell. With no cell shown it stays at the body's edge, which asks
+    // for no scroll.
+    int64_t end = band.bodyWidth;
+    for (CellWalk walk(model, band); walk.next();) {
+        end = walk.right();
+        if (walk.span().index < at)
             continue;
-        int64_t left = spans[i].left;
-        int64_t right = left + spans[i].width;
+        int32_t left = walk.span().left;
         if (left < 0)
             return -1;
         // A column wider than the view is shown from its left edge.
-        return right > band.bodyWidth && left > 0 ? 1 : 0;
+        return end > band.bodyWidth && left > 0 ? 1 : 0;
     }
     // At the end: after the last column.
-    const column_drag::Span& last = spans.back();
-    return static_cast<int64_t>(last.left) + last.width > band.bodyWidth ? 1 : 0;
+    return end > band.bodyWidth ? 1 : 0;
 }
 
 // The state is cleared before the model is called, so whatever the model triggers finds the header
